The hall of fame places a president who died as if he had scored nothing, but the tests of the hall's file only ever enter living ones. Cover dead presidents there too: with no file yet, with a full list, with an unreadable list, when that list cannot be moved aside, and when the system refuses to look at the file. Also pin down that a dead president who is in debt counts as zero, so he ranks above a smaller debt that would beat him alive. A mistake here would give a place to the wrong president or damage the list unnoticed.

The rule for the dead is stated in the header of the hall: a president who died is placed as if he had scored nothing, and is then shown with all that he scored. `persist::Enter` takes a `dead` argument for this, and so does `HallFile::Enter`, which reads, places and writes under one lock. In the `HallFile` fixture, however, the helper `Enter(const HallEntry& entry)` calls `persist::HallFile(files_).Enter(entry, false)`. The literal `false` means that each test using the helper ends the game of a living president.

So if `HallFile::Enter` dropped the argument or inverted it on the way to `persist::Enter`, a test going through the helper could at best notice the inverted case. A dropped argument would look perfectly correct, because `false` is all that the helper sends. The game itself passes `state.Dead == 1`, according to the usage comment of the header, so the other value is an ordinary one in real play.

The smallest remedy is a second parameter on the helper, `bool dead = false`. With that default, calls such as `Enter({.name = "Ada"})` keep their meaning and need no change. A separate helper for the dead would repeat the same body with one literal changed, and making the parameter mandatory would touch calls that have nothing to do with death. The helper still returns only the trouble text, so where I want the list that is shown to the player I call `HallFile::Enter` directly and keep the whole `HallReport`.

The main new case follows one president through three states of the file. He has a fortune of 100,000,001, 10 months in power and one revolution, at level 2. By the formula in the header his plain score is 130,000,001, and the factor 1.4 for hard brings it to 182,000,001 after rounding. The best entry of `Ladder()` is worth 100,000,000, so alive he would come first. If he is dead, he counts as 0, and all ten entries of the ladder, down to 10,000,000, beat him.

With the helper as it stands, entering him into a full ladder puts him at the top, since no caller can say that he died. With the second argument set to true, the file must stay equal to `persist::WriteHall(Ladder())`. I then enter the same entry alive and expect "Ada" at place 0. That contrast matters, because without it a list that refuses everybody would also satisfy the unchanged file.

For the missing file I do not want to guess what the fresh list contains. I build the expectation from `persist::FreshHall()` and `persist::Enter`, and compare both the reported list and the list read back with it through `persist::WriteHall`. This checks that the shown and the kept list agree, and that the dead president's record matches in every field that is written. The same expectation serves the unreadable list: the content "broken" must turn up under `Data/Top.unreadable`, and the list begun in its place must be the same as the one begun where there was no file.

I fill the ladder by entering its ten presidents one after another instead of writing the file by hand. `HallFile` can tell whether somebody else has written in the list, and although the header says that such a list is kept all the same, I have not checked whether that ever shows up in `trouble`. Going through `Enter` avoids depending on it. The fresh entries must give way to these ten, which they probably do, because a fortune of 1,000,000 already displaces them in the test of simultaneous games.

The in-memory rule has an edge of its own. The present case shows a dead president with a fortune of 5,000,000 taking the first place whose score is 0, but counting as nothing also lifts a president who owes money. With `debts[9].fortune` at -1, a dead president at -5,000,000 counts as 0 and goes in above it, so place 9 holds "new" with its real score of -5,000,000. The same entry alive is worse than -1 and stays out, so "old 9" remains there with -1. An implementation that used the smaller of the score and zero would pass the present case and fail this one.

The two failure tests need only a repeated entry with `dead` set to true. `FaultySystem` fails every call of the planned name until the next `Plan`, so the second attempt meets the same fault as the first. When "rename to new" fails, the text must again say "nothing was written" and the file must still hold "broken". In the loop over calls and reasons, I place the second attempt before the fault is cleared, so the existing checks of the unchanged file and the absent `Data/Top.unreadable` then cover both attempts.

I leave the race between processes with living presidents. A dead one would be placed as 0 but afterwards compared with his full score, so the final order would depend on which process got the lock first. Nothing outside the tests has to change, because they state behaviour that the headers already promise.

@@ -105,6 +105,16 @@
     persist::Enter(poor, {.name = "new", .fortune = 5'000'000}, true);
     EXPECT_EQ(poor[6].name, "new") << "the first place whose score is nothing";
     EXPECT_EQ(persist::Score(poor[6]), 5'000'000);
+    // Counting as nothing also lifts the dead out of their debts: 0 goes above -1, while the same
+    // president alive, with -5,000,000, stays out.
+    for (const bool dead : {true, false}) {
+        SCOPED_TRACE(dead ? "dead" : "alive");
+        persist::HallList debts = Ladder();
+        debts[9].fortune = -1;
+        persist::Enter(debts, {.name = "new", .fortune = -5'000'000}, dead);
+        EXPECT_EQ(debts[9].name, dead ? "new" : "old 9");
+        EXPECT_EQ(persist::Score(debts[9]), dead ? -5'000'000 : -1);
+    }
 }
 
 TEST(HallOfFame, SaysItLetterByLetter)
@@ -129,9 +139,9 @@
 class HallFile : public testing::Test {
 protected:
     // Only the trouble text is returned; an empty text means the entry went in without complaint.
-    std::string Enter(const HallEntry& entry)
+    std::string Enter(const HallEntry& entry, bool dead = false)
     {
-        return persist::HallFile(files_).Enter(entry, false).trouble;
+        return persist::HallFile(files_).Enter(entry, dead).trouble;
     }
     persist::HallList ReadBack()
     {
@@ -169,6 +179,39 @@
     strange[0] = {"Ñ \"the\r\n, 大\"", -2'147'483'648, -32'768, 255, 255, 2'147'483'647, 2};
     folder_.Write(kFile, persist::WriteHall(strange));
     EXPECT_EQ(persist::WriteHall(ReadBack()), persist::WriteHall(strange));
+}
+
+TEST_F(HallFile, PlacesTheDeadAsIfTheyHadScoredNothing)
+{
+    // Alive, this one is better than the whole ladder.
+    const HallEntry president{
+        .name = "Ada", .fortune = 100'000'001, .months = 10, .revolutions = 1, .level = 2};
+    persist::HallList begun = persist::FreshHall();
+    persist::Enter(begun, president, true);
+
+    // Where there is no file yet, the list that is shown and the list that is kept are the same.
+    const persist::HallReport report = persist::HallFile(files_).Enter(president, true);
+    EXPECT_EQ(report.trouble, "");
+    EXPECT_EQ(persist::WriteHall(report.hall), persist::WriteHall(begun));
+    EXPECT_EQ(persist::WriteHall(ReadBack()), persist::WriteHall(begun));
+
+    // A full list has no place for him when he is dead, and the first one when he is alive.
+    folder_.Remove("Data");
+    for (const HallEntry& entry : Ladder()) {
+        EXPECT_EQ(Enter(entry), "");
+    }
+    const std::string full = persist::WriteHall(Ladder());
+    EXPECT_EQ(folder_.Read(kFile), full);
+    EXPECT_EQ(Enter(president, true), "");
+    EXPECT_EQ(folder_.Read(kFile), full);
+    EXPECT_EQ(Enter(president), "");
+    EXPECT_EQ(ReadBack()[0].name, "Ada");
+
+    // An unreadable list is kept aside for the dead too, and a fresh one is begun.
+    folder_.Write(kFile, "broken");
+    EXPECT_THAT(Enter(president, true), HasSubstr("It is kept as Data/Top.unreadable"));
+    EXPECT_EQ(folder_.Read("Data/Top.unreadable"), "broken");
+    EXPECT_EQ(persist::WriteHall(ReadBack()), persist::WriteHall(begun));
 }
 
 TEST_F(HallFile, IsKeptUnderAnotherNameWhenItCannotBeRead)
@@ -218,6 +261,9 @@
     system_.Plan({.reason = EACCES, .call = "rename to new"});
     EXPECT_THAT(Enter({.name = "Ada"}), HasSubstr("nothing was written"));
     EXPECT_EQ(folder_.Read(kFile), "broken");
+    // The fault is still planned, and a dead president's game meets it in the same way.
+    EXPECT_THAT(Enter({.name = "Ada"}, true), HasSubstr("nothing was written"));
+    EXPECT_EQ(folder_.Read(kFile), "broken");
 }
 
 // A list that cannot be read just now may be in the best order.
@@ -232,6 +278,9 @@
             folder_.Write(kFile, good);
             system_.Plan({.reason = reason, .call = call});
             EXPECT_THAT(Enter({.name = "Ada", .fortune = 7}),
+                        HasSubstr(std::generic_category().message(reason)));
+            // The same for the dead; the checks below hold for both attempts.
+            EXPECT_THAT(Enter({.name = "Ada", .fortune = 7}, true),
                         HasSubstr(std::generic_category().message(reason)));
             // The fault is cleared before the file is read back, so the check itself can read.
             system_.Plan({});
